The MainWindow tests check the pages only as they are first built. Nothing here checks that choosing a tab brings its page into view and moves the other pages out. Please cover this for all four tabs, because a page left in view could cover the selected one.

The file comment says that the MainWindow tests cover the four pages, the step frames and the named controls with their first captions and texts. That is the state of the window right after it is built, and no test in this file calls selectTab(). If a selection updated the tab strip but left the page containers where they were, the operator would see the wrong page and these tests would still pass. The gap matters because TabControl switches pages by position: the pages that are not selected go far to the left, to outOfViewLeft, which is -20000, and the selected page returns to the left edge.

Because of that mechanism, I check each page's x() and not its visibility. An isVisibleTo() check probably says nothing useful here, since a page that is moved away is not necessarily hidden. I compare the sign of x() and do not expect exactly -20000 or 0. The behaviour worth pinning down is which page is in view, and the exact offset belongs to TabControl. A single comparison of x() >= 0 with i == selected covers both directions: the selected page must be in view and every other page must be out of it.

The order of the selections needs some care. A tab bar does not report a change when the current tab is selected again, so starting with tab 0 on a new window might exercise nothing. I therefore go through 2, 3, 1 and 0. The window probably starts on tab 0, so the first step is a real change, and each later step differs from the one before it. The order also returns to page 0 after it has been moved away. The test needs no startUp() call, so it fits with the other MainWindow tests.

For example, after selectTab(2) the present tests expect nothing. The new test expects selectedTab() to be 2 and x() >= 0 to be false, false, true, false for pages 0 to 3. After selectTab(0) it expects true, false, false, false. A failure message gives the page and the selected tab, because the nested loops would otherwise hide which pair failed. The file comment also has to mention page selection, as its summary of the MainWindow tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * at all, an adapter that never answers, and a record store that cannot be opened. Startup hooks
  * are replaced with recorders to check when the other subsystems run relative to the first adapter
  * command. The MainWindow tests check the four pages, the eight step frames and the named controls
- * with their first captions and texts, without starting up.
+ * with their first captions and texts, and that selecting a tab brings its page into view, without
+ * starting up.
  */
 #include "programrig.h"
 
@@ -230,6 +231,21 @@
     // Only step 2 starts disabled.
     for (int step = 1; step <= 8; ++step)
         EXPECT_EQ(w.stepFrame(step)->isEnabled(), step != 2) << step;
+}
+
+TEST(MainWindow, BringsOnlyTheSelectedPageIntoView)
+{
+    ProgramRig rig;
+    frmTest &w = rig.makeWindow();
+
+    // Tab 0 comes last, so that every selection changes the tab and page 0 has to come back.
+    for (int selected : {2, 3, 1, 0}) {
+        w.selectTab(selected);
+        EXPECT_EQ(w.selectedTab(), selected);
+        // Pages are switched by position: those not selected lie out of view to the left.
+        for (int i = 0; i < w.tabs()->count(); ++i)
+            EXPECT_EQ(w.page(i)->x() >= 0, i == selected) << "page " << i << " with tab " << selected;
+    }
 }
 
 TEST(MainWindow, PlacesTheNamedControlsOfTheSteps)
